Several texture tests pass without looking at the storage GL really holds. The storage table compares size and format with the wrapper's own record only, so a request that reaches GL with the wrong dimensions can still pass. The tests of refused storage do not confirm that GL is left as it was. The multisample test reads back just the sample count, and the mipmap test accepts a return value of true as proof that levels were generated. Make these tests check GL's own state too, so that a wrapper whose record and GL object disagree is caught. Keep the existing expectations.

The storage table has three expectations per case. The level count comes from GL through GL_TEXTURE_IMMUTABLE_LEVELS, but the size and the format come from getSize and getInternalFormat, which return what the wrapper stored for itself. The cause of the weakness is that two of the three expectations never leave the wrapper. If the record is right and the GL call is wrong, they still hold.

Take a 1000 x 600 RGBA8 texture, and suppose the wrapper hands GL the two sides in the wrong order. GL allocates 600 x 1000. The level count is still 10, because the larger side is still 1000, and the record still says (1000, 600, 1) with GL_RGBA8. All three present expectations pass on a broken texture. Once level 0 is queried, GL_TEXTURE_WIDTH gives 600 where 1000 is expected, and the case fails.

The refused requests have the same weakness in another form. The wrapper deliberately records the size and format of a request that GL turned down, so the record says nothing about what GL holds. For the texture named twice, a comment states that GL keeps the first 32 x 32 RGBA8 storage, yet the expectations around it only confirm that the record reads (8, 8, 1) and GL_R32F. The claim about GL is the more interesting half of that behaviour, and it goes unchecked.

The mipmap test is the weakest of the group. It allocates a 16 x 16 texture, calls generateMipmaps and expects true. It uploads no pixels and reads none back. A generateMipmaps that returned true without calling GL would pass, so the return value alone cannot show that the smaller levels were filled.

textureInt wraps a texture parameter query, and width, height and internal format are level parameters, which need glGetTextureLevelParameteriv. I therefore want a second small query helper, levelInt, that takes a level as well. It starts from -1 for the same reason as textureInt: a refused query must not look like a real value. On top of it, expectGLStorage compares level 0 with an expected size and format, so the table and the refused second request share one definition of what GL should hold. It traces the texture's name, because the table runs many textures through one call and a bare number would not say which of them failed.

I considered comparing GL's answer directly with getSize and getInternalFormat inside the helper. That fits the table, but it is wrong for the refused requests, where the record and GL are supposed to differ. Passing the expected values in handles both situations, and it keeps the expectations written out in the tests rather than taken from the object under test.

Cubes need care. The wrapper records a depth of 6 for them, while a level query on a cube map object answers for a single face. Comparing GL_TEXTURE_DEPTH with 6 would therefore fail on a correct cube. The helper compares width, height and format for a cube and leaves the depth out. For the other targets in the table depth is comparable: it is 1 for one- and two-dimensional textures, and the depth or layer count for the others.

For the texture named unsized, GL_TEXTURE_IMMUTABLE_FORMAT is already read back as GL_FALSE. That rules out immutable storage, but not a fallback that defines an ordinary mutable image of 4 x 2. Level 0 with width 0 and height 0 rules that out as well. For twice I expect 32 x 32 x 1 with GL_RGBA8 and one level, next to the record of the refused 8 x 8 request, so the test states both sides of the disagreement.

In the multisample test the plain texture gets the same treatment after its refusal: no immutable storage, and a level 0 of zero width and height, although the record says 64 x 32. For the GL_TEXTURE_2D_MULTISAMPLE texture, the sample count of 4 stays as it is and is joined by the width, the height, the internal format and the fixed sample locations flag, since all of these are arguments of the same call. I also check that its record is (64, 32, 1), which the refused case already establishes for the same operation. I query these values one by one and leave out the depth, because depth is not an argument of multisample storage.

For the mipmaps I want pixels whose result does not depend on how a driver filters. A level 0 that is 255 in every channel stays 255 at every smaller size under any averaging, whereas an arbitrary colour or a pattern could round differently between drivers. Freshly allocated levels have undefined contents, so I fill levels 1 to 3 with zero first. If generation does nothing, level 1 reads back as 0 where 255 is expected; if it works, all three levels read back as 255.

The level bound in that test needs to be grounded too. A 16 x 16 texture gets ceil(log2 16) = 4 levels under the rule for storage without a level count, so the smallest one is level 3 at 2 x 2. I assert the count of 4 before uploading, so a different allocation is reported as such and not as a confusing upload failure. The sides for levels 1, 2 and 3 are 8, 4 and 2, and each is compared with GL's width before its pixels are read.

None of this asks new behaviour of the wrappers; the expectations follow from the requests made and from GL's rules. The one point that still has to be checked is how a particular driver answers GL_TEXTURE_DEPTH for one-dimensional textures, although 1 is what I expect from GL. The existing expectations keep their values, including the ones that pin down the record after a refusal.

@@ -25,6 +25,27 @@
     GLint v = -1;
     glGetTextureParameteriv(t.getHandle(), pname, &v);
     return v;
+}
+
+// One value of one mip level, as GL stores it and not as the wrapper records it.
+GLint levelInt(Texture& t, GLint level, GLenum pname) {
+    // Starts at -1 for the same reason as in textureInt.
+    GLint v = -1;
+    glGetTextureLevelParameteriv(t.getHandle(), level, pname, &v);
+    return v;
+}
+
+// Checks the size and format of level 0 in GL itself. The expected values are passed in, since
+// the wrapper's record differs from GL's storage after a refused request.
+void expectGLStorage(Texture& t, const glm::ivec3& size, GLenum format) {
+    SCOPED_TRACE(t.getName());
+    EXPECT_EQ(levelInt(t, 0, GL_TEXTURE_WIDTH), size.x);
+    EXPECT_EQ(levelInt(t, 0, GL_TEXTURE_HEIGHT), size.y);
+    // For a cube map GL answers for a single face, so the recorded depth of 6 has no counterpart.
+    if (t.getTarget() != GL_TEXTURE_CUBE_MAP) {
+        EXPECT_EQ(levelInt(t, 0, GL_TEXTURE_DEPTH), size.z);
+    }
+    EXPECT_EQ(GLenum(levelInt(t, 0, GL_TEXTURE_INTERNAL_FORMAT)), format);
 }
 
 } // namespace
@@ -90,6 +111,8 @@
             << c.texture->getName();
         EXPECT_EQ(c.texture->getSize(), c.size) << c.texture->getName();
         EXPECT_EQ(c.texture->getInternalFormat(), c.format) << c.texture->getName();
+        // The record alone would also pass if GL had been given other dimensions.
+        expectGLStorage(*c.texture, c.size, c.format);
     }
 }
 
@@ -118,6 +141,9 @@
     EXPECT_EQ(unsized.getSize(), glm::ivec3(4, 2, 1));
     EXPECT_EQ(unsized.getInternalFormat(), GLenum(GL_RGBA));
     EXPECT_EQ(textureInt(unsized, GL_TEXTURE_IMMUTABLE_FORMAT), GL_FALSE);
+    // Nor is there a mutable image: level 0 is still empty.
+    EXPECT_EQ(levelInt(unsized, 0, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelInt(unsized, 0, GL_TEXTURE_HEIGHT), 0);
 
     // Immutable storage cannot be given twice; the second request still overwrites the record.
     Texture2D twice("twice");
@@ -128,6 +154,8 @@
     EXPECT_FALSE(twice.storage(1, GL_R32F, 8, 8));
     EXPECT_EQ(twice.getSize(), glm::ivec3(8, 8, 1));
     EXPECT_EQ(twice.getInternalFormat(), GLenum(GL_R32F));
+    expectGLStorage(twice, glm::ivec3(32, 32, 1), GL_RGBA8);
+    EXPECT_EQ(textureInt(twice, GL_TEXTURE_IMMUTABLE_LEVELS), 1);
 }
 
 TEST_F(TextureTest, MultisampleStorageNeedsAMultisampleTexture) {
@@ -137,14 +165,21 @@
     // recorded.
     EXPECT_FALSE(plain.storageMultisample(1, 4, GL_RGBA8, 64, 32, true));
     EXPECT_EQ(plain.getSize(), glm::ivec3(64, 32, 1));
+    // GL itself has allocated nothing.
+    EXPECT_EQ(textureInt(plain, GL_TEXTURE_IMMUTABLE_FORMAT), GL_FALSE);
+    EXPECT_EQ(levelInt(plain, 0, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(levelInt(plain, 0, GL_TEXTURE_HEIGHT), 0);
 
     Texture2D ms(GL_TEXTURE_2D_MULTISAMPLE, "ms");
     ASSERT_TRUE(ms.create(0));
-    // Succeeds with a first argument of 7; the sample count read back is the one requested.
+    // Succeeds with a first argument of 7; the other arguments are read back as requested.
     EXPECT_TRUE(ms.storageMultisample(7, 4, GL_RGBA8, glm::ivec2(64, 32), true));
-    GLint samples = 0;
-    glGetTextureLevelParameteriv(ms.getHandle(), 0, GL_TEXTURE_SAMPLES, &samples);
-    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(ms.getSize(), glm::ivec3(64, 32, 1));
+    EXPECT_EQ(levelInt(ms, 0, GL_TEXTURE_SAMPLES), 4);
+    EXPECT_EQ(levelInt(ms, 0, GL_TEXTURE_WIDTH), 64);
+    EXPECT_EQ(levelInt(ms, 0, GL_TEXTURE_HEIGHT), 32);
+    EXPECT_EQ(levelInt(ms, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA8);
+    EXPECT_EQ(levelInt(ms, 0, GL_TEXTURE_FIXED_SAMPLE_LOCATIONS), GL_TRUE);
 }
 
 TEST_F(TextureTest, RenderbufferIgnoresLevelsAndCreateArgument) {
@@ -235,7 +270,24 @@
     Texture2D t("t");
     ASSERT_TRUE(t.create(0));
     ASSERT_TRUE(t.storage(GL_RGBA8, 16, 16));
+    // ceil(log2 16) = 4 levels, so the smallest one, level 3, is 2 x 2.
+    ASSERT_EQ(textureInt(t, GL_TEXTURE_IMMUTABLE_LEVELS), 4);
+    // Level 0 is all 255 and the smaller levels all 0, so a 255 found in those after generating
+    // can only come from level 0. Averaging equal texels gives the same value on any driver.
+    const std::vector<unsigned char> full(16 * 16 * 4, 255), zero(8 * 8 * 4, 0);
+    ASSERT_TRUE(t.subImage(0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, full.data()));
+    for (GLint level = 1; level < 4; ++level)
+        ASSERT_TRUE(t.subImage(level, 0, 0, 16 >> level, 16 >> level, GL_RGBA, GL_UNSIGNED_BYTE,
+                               zero.data()));
     EXPECT_TRUE(t.generateMipmaps());
+    for (GLint level = 1; level < 4; ++level) {
+        const GLsizei side = 16 >> level;
+        ASSERT_EQ(levelInt(t, level, GL_TEXTURE_WIDTH), side);
+        std::vector<unsigned char> back(side * side * 4, 0);
+        glGetTextureImage(t.getHandle(), level, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(back.size()),
+                          back.data());
+        EXPECT_EQ(back, std::vector<unsigned char>(back.size(), 255)) << "level " << level;
+    }
     EXPECT_TRUE(t.bind(2));
     // Unit 2 is made active only to read its 2D binding. The test then unbinds the unit and goes
     // back to unit 0, so later tests see clean state.
